The buffer pool tests claim that nothing of an earlier picture shows in a reused buffer, but the only BMP they read is one that stores every pixel. Run-length coded BMPs may skip pixels, which must take palette entry 0, and a reader that forgot them would pass today. Stale buffers are also always exactly the requested size, and the threaded conversion test reads a single PNG. Please cover 8-bit and 4-bit run-length BMPs with skipped pixels, stale buffers somewhat larger than requested, and threads converting files of different formats at once.

The promise behind these tests is that a buffer from PictureBufferPool may hold an earlier picture, so whoever takes it writes every byte it later reads. PixelAllocator makes this a real hazard, because it leaves new elements uninitialised. The test AReusedBufferNeverShowsTheEarlierPicture checks the promise by making each picture once in fresh memory and once in buffers filled with kStale, and then comparing the two.

That method only finds a fault if the input gives the reader a chance to leave something out. The BMP in the present case list comes from EncodeBmp, which is documented as a 24-bit BI_RGB file. Such a file carries three bytes for every pixel, so any reader that copies its rows writes the whole picture. A stale byte has nowhere to survive.

Run-length coded BMPs are different. A delta code moves the position without storing anything, an end-of-line code may come before the row is full, and an end-of-bitmap code may come before the last row. The declaration of DecodeBmp says that pixels skipped this way take palette entry 0. That is a rule about bytes the file never mentions, which makes it the place where a reused buffer could most easily show through.

I therefore want a file that uses all three ways of skipping. In each coded row there are 100 pixels of entry 1, a delta of 50 pixels, 60 pixels of entry 2, and then an early end of line. Only h / 2 rows are coded before the end of the bitmap. BMP rows with a positive height are stored from the bottom up, so the coded rows land in the lower half of the picture and the upper half is skipped altogether.

Take the picture of 320 x 300. Pixel (120, 299) lies in the bottom row, inside the delta. With palette entry 0 at 0x123456, its bytes in blue, green, red order must be 86, 52 and 18. A reader that did not fill skipped pixels would leave 165, 165 and 165 there, because kStale is 0xA5. The present cases never decode such a file, so they would stay green; the new ones report the first differing byte.

The same layout should exist in 8 and 4 bits, since the header promises both codings and a reader may well treat them separately. The only differences are the bit depth, the compression value and the byte that follows a run's count. In the 4-bit coding that byte holds two palette indices, so 0x11 and 0x22 stand for what 1 and 2 say in 8 bits. One builder with a bpp parameter is enough, and WriteBmp already writes the headers and the palette.

Comparing a fresh decode with a reused one is not quite sufficient here. If a reader consistently filled the gaps with some other colour, say white, both decodes would agree and the comparison would pass. I therefore also build the expected picture independently from the layout and compare the whole of it after decoding into a stale buffer. This follows the existing crop checks, which state that uncovered parts are white instead of only checking that two runs agree.

The second gap is in the sizes. The loop fills the pool with buffers of exactly the sizes listed for the case, yet take() may hand out an idle buffer up to twice as large as the request. In ordinary use pictures differ in size, so a buffer somewhat larger than needed is probably the common situation. Each case should run in both situations, and the reuse count should be checked in both, so that the second round cannot quietly fall back to fresh memory.

The amount of slack needs some care. The interlaced PNG with alpha lists two buffers, 288000 and 384000 bytes. If I made them half as large again, they would be 432000 and 576000, and a request for 384000 could be served by either. If it took the smaller one, the request for 288000 would be left with a buffer that is exactly at the limit of twice its size before any rounding of the mapping, and the reuse count might fall short for a reason unrelated to stale pixels.

An eighth avoids that. The two buffers become 324000 and 432000 bytes, so the 384000 request still fits only the larger one, just as it does with exact sizes. The smaller request can still be served by either, which is also true today, so the choice the pool faces is the same in both rounds. An eighth of these sizes is also well above a usual 4096-byte page, so the second round really does see larger buffers.

The third gap is in ConversionsOnSeveralThreadsGiveTheSamePictures. All its threads convert one PNG, so the buffers they exchange mostly hold pixels of the same picture. If a stale region leaked from one conversion into another, it could contain the very bytes that belong there, and the comparison with want would not notice. Converting the same file everywhere hides the mixing that the test is meant to provoke.

I give that test four files of 900 x 700: the PNG, a JPEG of the same noise, and the two BMPs with gaps. Each thread starts at a different file and goes round the list, so the threads begin on different formats and a gap in a BMP is likely to meet a buffer that held noise. With eight rounds, each of the three threads converts each file twice. The expected crops are made beforehand on one thread, and each must have a width of 800, which keeps a failed decode from passing as an empty picture equal to another empty picture.

I considered writing a separate test for the run-length files, but the case list already carries the comparison, the reuse count and the case name in messages. Two more entries there get both rounds of buffer sizes for free. Nor do I want to list more than one buffer for them: the decoded picture needs 288000 bytes, which is above kMinBytes, whereas one byte per pixel for indices would be 96000 and would come from the heap.

What remains to rely on is the documented behaviour of DecodeBmp for delta and end codes, and the limit stated for take(). Neither expectation goes further than those declarations. The existing checks all stay, and the size in the failure message tells which of the two rounds went wrong. The comment above the first test should also mention skipped pixels and larger buffers, since it describes what that test guarantees.

@@ -30,6 +30,45 @@
     std::mt19937 rng(seed);
     for (auto& b : img.pixels)
         b = static_cast<std::uint8_t>(rng());
+    return img;
+}
+
+// What the codes of a run-length coded BMP skip takes palette entry 0. The next two
+// functions make such a file and the picture it holds: in the lower h / 2 rows, pixels
+// 0 to 99 have entry 1 and pixels 150 to 209 entry 2; all else is skipped, by a delta
+// code, by ending the row early or by ending the bitmap early.
+constexpr std::uint32_t kGapPalette[] = {0x123456, 0xC08040, 0x20E0A0}; // 0xRRGGBB
+
+Bytes bmpWithGaps(int w, int h, int bpp)
+{
+    BmpSpec spec;
+    spec.width = w;
+    spec.height = h;
+    spec.bpp = static_cast<std::uint16_t>(bpp);
+    spec.compression = bpp == 8 ? 1u : 2u; // BI_RLE8, BI_RLE4
+    spec.palette.assign(std::begin(kGapPalette), std::end(kGapPalette));
+    spec.colorsUsed = static_cast<std::uint32_t>(spec.palette.size());
+    // With 4 bits, the byte after a run's count holds two entries.
+    const std::uint8_t one = bpp == 8 ? 0x01 : 0x11;
+    const std::uint8_t two = bpp == 8 ? 0x02 : 0x22;
+    for (int y = 0; y < h / 2; ++y)
+        spec.pixelData += bytesOf({100, one, 0, 2, 50, 0, 60, two, 0, 0});
+    spec.pixelData += bytesOf({0, 1});
+    return WriteBmp(spec);
+}
+
+Image pictureWithGaps(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int entry = 0;
+            if (y >= h - h / 2)
+                entry = x < 100 ? 1 : (x >= 150 && x < 210) ? 2 : 0;
+            const std::uint32_t c = kGapPalette[entry];
+            img.setPixel(x, y, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                         static_cast<std::uint8_t>(c));
+        }
     return img;
 }
 
@@ -65,7 +104,9 @@
 
 // Every reader, the scaler and the crop deliver the same picture into a buffer that
 // held another one as into fresh memory: nothing of the earlier picture shows, not in
-// an interlaced PNG's passes, not in the parts of a crop the picture does not cover.
+// an interlaced PNG's passes, not in the pixels a run-length coded BMP skips, not in the
+// parts of a crop the picture does not cover; and the same when the buffer is larger
+// than the picture needs.
 TEST(PictureBufferPool, AReusedBufferNeverShowsTheEarlierPicture)
 {
     const int w = 320, h = 300; // 288 000 bytes: kept by the pool
@@ -109,6 +150,8 @@
     const Bytes interlacedAlpha = WritePng(alpha);
     const Bytes jpeg = WriteJpeg(w, h, 3, samples);
     const Bytes bmp = EncodeBmp(src);
+    const Bytes rle8 = bmpWithGaps(w, h, 8);
+    const Bytes rle4 = bmpWithGaps(w, h, 4);
     std::vector<std::uint8_t> bigSamples(std::size_t(2 * w) * 2 * h * 3);
     for (auto& b : bigSamples)
         b = static_cast<std::uint8_t>(rng());
@@ -126,6 +169,8 @@
              return img;
          }, {rgb}},
         {"BMP", [&] { return decode(bmp); }, {rgb}},
+        {"RLE8 BMP with skipped pixels", [&] { return decode(rle8); }, {rgb}},
+        {"RLE4 BMP with skipped pixels", [&] { return decode(rle4); }, {rgb}},
         {"reduced", [&] { return ScaleImage(src, 301, 299); }, {std::size_t(301) * 299 * 3}},
         {"enlarged", [&] { return ScaleImage(src, 333, 310); }, {std::size_t(333) * 310 * 3}},
         {"crop, picture off to the left and down", [&] { return CropShown(src, {-50, 40, w, h}, {w, h}); }, {rgb}},
@@ -136,11 +181,19 @@
         PictureBufferPool::shared().release(); // fresh memory
         const Image fresh = c.make();
         ASSERT_FALSE(fresh.empty()) << c.name;
-        fillPoolWithStaleBuffers(c.buffers);
-        const std::uint64_t before = reusedSoFar();
-        const Image again = c.make();
-        EXPECT_GE(reusedSoFar() - before, c.buffers.size()) << c.name << ": the stale buffers were not used";
-        EXPECT_EQ(firstDifference(again, fresh), "") << c.name;
+        // Once with buffers of just these sizes, once with buffers an eighth larger: few
+        // enough bytes more that each still serves the request it is meant for.
+        std::vector<std::size_t> larger;
+        for (std::size_t n : c.buffers)
+            larger.push_back(n + n / 8);
+        for (const auto& sizes : {c.buffers, larger}) {
+            fillPoolWithStaleBuffers(sizes);
+            const std::uint64_t before = reusedSoFar();
+            const Image again = c.make();
+            EXPECT_GE(reusedSoFar() - before, sizes.size())
+                << c.name << ": the stale buffers (first: " << sizes[0] << " bytes) were not used";
+            EXPECT_EQ(firstDifference(again, fresh), "") << c.name << ", first buffer of " << sizes[0] << " bytes";
+        }
     }
     // What the picture does not cover is white, whatever the buffer held.
     fillPoolWithStaleBuffers({rgb});
@@ -148,6 +201,12 @@
     EXPECT_EQ(crop.at(w - 1, 0)[0], 255);
     EXPECT_EQ(crop.at(w - 50, 39)[2], 255);
     EXPECT_EQ(std::memcmp(crop.at(0, 40), src.at(50, 0), 3 * (w - 50)), 0);
+    // What a BMP's codes skip has the colour of palette entry 0, whatever the buffer held.
+    const Image gaps = pictureWithGaps(w, h);
+    for (const Bytes* file : {&rle8, &rle4}) {
+        fillPoolWithStaleBuffers({rgb});
+        EXPECT_EQ(firstDifference(decode(*file), gaps), "") << (file == &rle8 ? "RLE8" : "RLE4");
+    }
     PictureBufferPool::shared().release();
 }
 
@@ -243,28 +302,36 @@
 }
 
 // Pictures converted on several threads at once (as provisioning does), all through
-// the process's pool, come out as they do one at a time.
+// the process's pool, come out as they do one at a time. The threads work on different
+// files, so that a buffer passed on holds another picture than the one made in it.
 TEST(PictureBufferPool, ConversionsOnSeveralThreadsGiveTheSamePictures)
 {
-    const Image src = noise(900, 700, 3);
-    const Bytes png = EncodePng(src, 1);
-    auto convert = [&] {
+    const int w = 900, h = 700;
+    const Image src = noise(w, h, 3);
+    const std::vector<Bytes> files = {EncodePng(src, 1), EncodeJpeg(src, kJpegDefaultQuality),
+                                      bmpWithGaps(w, h, 8), bmpWithGaps(w, h, 4)};
+    auto convert = [](const Bytes& file) {
         Image picture;
         std::string error;
         PixelSize declared;
-        if (!DecodeImage(png, picture, error, ShownDecodeOptions({800, 480}), &declared))
+        if (!DecodeImage(file, picture, error, ShownDecodeOptions({800, 480}), &declared))
             return Image();
         return ProposedCrop(picture, declared, {800, 480});
     };
-    const Image want = convert();
-    ASSERT_EQ(want.width, 800);
+    std::vector<Image> want;
+    for (const Bytes& file : files) {
+        want.push_back(convert(file));
+        ASSERT_EQ(want.back().width, 800) << "file " << want.size() - 1;
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 6; ++i)
-                if (convert().pixels != want.pixels)
+    for (std::size_t t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2 * files.size(); ++i) {
+                const std::size_t k = (t + i) % files.size();
+                if (convert(files[k]).pixels != want[k].pixels)
                     ++wrong;
+            }
         });
     for (auto& th : threads)
         th.join();
